When the stored fixed colour of the SVG preview is empty, the options page leaves the colour list as it was, and confirming the dialog writes that leftover colour into the settings. After another settings file is opened, a colour from the previous settings can slip in this way without the user choosing it. With the fixed colour switched off, an empty setting should appear as no choice and stay empty until a colour is picked. With the fixed colour switched on, the list should visibly show black, so that the user sees what will be saved.

GetData hands the stored text straight to ColorComboBoxFixedColor->SetColorText. That method treats an empty text specially: it selects clNone when the list has a "None" entry, and otherwise it changes nothing. The style set on this page contains the standard, extended, system and custom colours plus pretty names, but not cbIncludeNone. An empty setting therefore has no effect on the list, and whatever was selected before stays selected.

PutData then makes the leftover permanent, because it always stores ColorText(). Suppose the list shows red and the settings are loaded again from a file whose fixed colour is empty and switched off. Under the present lines the list still shows red, and confirming stores "clRed" in the newly opened settings. If nothing happens to be selected, the result is no better: ColorText() follows Selected(), which reports clBlack when there is no selection, so the empty setting turns into black.

The fix needs a way to tell "no colour" from "black", and the combo box already has one, namely a current index of -1. GetData clears the selection for an empty text while the fixed colour is off, and PutData stores the colour only when the index is 0 or higher. In the example above the list becomes blank, PutData leaves the setting alone, and it remains empty. A stored "clRed" still goes through SetColorText and is written back from ColorText() as it is now. The base class follows a similar rule for pick lists whose stored text is not among their items: they show no choice and keep the text until the user picks something.

I considered adding cbIncludeNone to the style, since SetColorText would then have an entry to select. That would offer every user a new "None" colour, and ColorText() would save it as a named colour instead of an empty text, so the setting would still change. Remembering the loaded text in the page would also work, but it needs extra state that has to be kept in step with each reload, while the index already carries the information.

A blank list is only sensible while the fixed colour is off. With it switched on, the preview probably needs a definite colour, and leaving the setting empty would give it none. For an empty text with CheckBoxFixedColorEnabled checked, GetData therefore selects clBlack. Black is also what Selected() falls back to when nothing is chosen, so the page shows the value that will be saved. This check depends on the check box being filled already, which is why the colour has to come after the inherited GetData call.

The same situation arises when the user loads an empty colour with the option off and then clicks Enabled. CheckBoxClick handles it by selecting black if the box is checked and the list has no selection, before it calls UpdateControls. An existing selection is left alone, so clicking Enabled with red selected keeps red. If the user switches the option on and off again, black stays selected and is saved, which fits the existing intent that a colour choice survives while the option is off.

The width keeps its present handling, including the fallback to 400 when its text does not parse. Two comments need care. The one in PutData has to explain the condition, and the one in UpdateControls says that the colour is saved whatever the enabled state, which now holds only for a selected colour. A note beside the style is also worthwhile, because someone who adds the "None" entry later would change what an empty setting means on this page.

A test should load red, reload with an empty colour and the option off, and expect an index of -1 and a setting that is still empty after saving. A second case should load an empty colour with the option on and expect black both in the list and in the saved text. A third should click Enabled on a blank list and expect black, then do the same with red selected and expect red. Picking a colour in a blank list while the option is off should still save that colour.

@@ -48,6 +48,8 @@
     CheckBoxFixedColorEnabled->setObjectName(QStringLiteral("CheckBoxFixedColorEnabled"));
     ColorComboBoxFixedColor = new TMyColorComboBox(group);
     ColorComboBoxFixedColor->setObjectName(QStringLiteral("ColorComboBoxFixedColor"));
+    // The list has no "None" entry, so SetColorText ignores an empty text. GetData therefore handles
+    // an empty setting itself, and an index of -1 stands for "no colour chosen".
     ColorComboBoxFixedColor->SetStyle({TColorBoxStyles::cbStandardColors, TColorBoxStyles::cbExtendedColors,
                                        TColorBoxStyles::cbSystemColors, TColorBoxStyles::cbCustomColor,
                                        TColorBoxStyles::cbPrettyNames});
@@ -102,7 +104,16 @@
     // QSpinBox moves a value outside its range to the nearest limit. A stored width of 0 is
     // therefore shown as 1, and PutData then saves 1.
     SpinEditWidth->setValue(options->SVGPreviewWidth());
-    ColorComboBoxFixedColor->SetColorText(options->SVGPreviewFixedColor());
+    // An empty colour must not leave the selection of an earlier load in the list. While the fixed
+    // colour is off the list shows no choice; while it is on, black is shown, as that is the colour
+    // the list reports without a selection. The check box was filled by the base class above.
+    const QString fixedColor = options->SVGPreviewFixedColor();
+    if (!fixedColor.isEmpty())
+        ColorComboBoxFixedColor->SetColorText(fixedColor);
+    else if (CheckBoxFixedColorEnabled->isChecked())
+        ColorComboBoxFixedColor->SetSelected(clBlack);
+    else
+        ColorComboBoxFixedColor->setCurrentIndex(-1);
 }
 
 void TOptionsSVGPreviewFrame::PutData()
@@ -115,14 +126,16 @@
     // to parse and stores 400.
     const int width = SpinEditWidth->cleanText().trimmed().toInt(&ok);
     options->SetSVGPreviewWidth(ok ? width : 400);
-    // The colour is saved as text even when the fixed colour is switched off, so the choice is
-    // still there when it is switched on again.
-    options->SetSVGPreviewFixedColor(ColorComboBoxFixedColor->ColorText());
+    // A selected colour is saved as text even when the fixed colour is switched off, so the choice
+    // is still there when it is switched on again. Without a selection ColorText would answer black,
+    // which nobody chose, so the stored text stays as it is.
+    if (ColorComboBoxFixedColor->currentIndex() >= 0)
+        options->SetSVGPreviewFixedColor(ColorComboBoxFixedColor->ColorText());
 }
 
 void TOptionsSVGPreviewFrame::UpdateControls()
 {
-    // Disabling a control leaves its value alone, and PutData saves the width and the colour
+    // Disabling a control leaves its value alone, and PutData saves the width and a selected colour
     // whatever the state here. With Visible and Auto size both checked, for example, the width is
     // greyed but keeps its number.
     const bool visible = CheckBoxVisible->isChecked();
@@ -135,6 +148,10 @@
 
 void TOptionsSVGPreviewFrame::CheckBoxClick()
 {
+    // A fixed colour that is switched on needs a colour: a list without a choice starts at black,
+    // where the user can see it. A colour that is already selected stays.
+    if (CheckBoxFixedColorEnabled->isChecked() && ColorComboBoxFixedColor->currentIndex() < 0)
+        ColorComboBoxFixedColor->SetSelected(clBlack);
     UpdateControls();
 }
 
